Creating a temporary file beside a target fails when the target's own name is close to the longest name the file system accepts. The temporary name is built from the whole target name plus twelve more characters, so a file that can be opened and written under its name cannot be replaced through a temporary one. Such targets should work too, with the temporary file still hidden, still ending in .tmp and still recognisably named after its target. Names that fit today should keep their present form, and a target whose own name is too long should still be refused at once.

CreateTemporaryBeside builds its candidate from the directory, a ".", the complete target name, another ".", the output of RandomSuffix and ".tmp". With kTemporaryRandomChars at 6, the temporary name is twelve characters longer than the target's name. Nothing checks whether that longer name is still acceptable to the file system.

On the usual Linux file systems a name may have 255 bytes. A target with a 250-byte ASCII name is therefore a perfectly good file, but its temporary name comes to 262 bytes and open fails with ENAMETOOLONG. The loop only goes round again for EEXIST, so it breaks on the first attempt and the method reports the failure against path. That is misleading as well as unhelpful, because the path the user chose is not too long; only our own addition to it is.

The need is real because replacing a file through a temporary one is how the program writes its output: both the document code and the image code call CreateTemporaryBeside and work with the tempPath it returns. They take the name from that parameter, so the exact spelling of the temporary name is ours to choose. What has to stay is the documented part, a unique name beside the target, and the property that the present comment asks for: hidden and ending in .tmp.

One approach is to ask for the limit with pathconf and cut the name to fit. I decide against it because the figure is in native bytes, while name is in the system code page, and because some file systems count something other than bytes, so the reported number is not always the one that applies. Another approach is to drop the target's name from the temporary name altogether. That always gives a short name, but a leftover after a crash would no longer say which file it belonged to, and it would change the names that work today.

Instead I let the file system decide. The first try uses the whole name, exactly as now. Only when open answers ENAMETOOLONG do I shorten the part taken from the target and try again. An ordinary name costs the same single open as before, and a name at the edge usually costs one more.

The amount to shorten by follows from the cause. The temporary name has kTemporaryExtraChars more characters than its stem: two dots, the six random characters and the four of kTemporaryEnding, which is 12. These are all ASCII, the smallest characters there are in any encoding. Taking twelve characters off the stem therefore frees at least as much room as the additions use, whether the limit counts bytes or characters. The same holds for the length of the whole path.

For the 250-byte ASCII name, the present code tries 262 bytes and gives up. The new code tries 262 bytes, receives ENAMETOOLONG, reduces the stem to 238 bytes and opens a name of 250 bytes, as long as the target's. A 255-byte name goes from 267 to a stem of 243 and a temporary name of 255. A name such as "disc.img" still gives ".disc.img.", six random characters and ".tmp" on the first attempt, as it does now.

Names in the system code page need care, because a Chinese character takes two bytes there and usually three in UTF-8. A name of 85 such characters is 170 bytes in our string and 255 on the disk. Cutting at a fixed byte could split a character, so WithoutLastChars goes back one character at a time with CharBoundaryPrefix, which never ends a prefix inside a double- or four-byte character. For that name the stem becomes 73 characters, 219 bytes in UTF-8, and the temporary name has 231.

I repeat the shortening while the answer is still ENAMETOOLONG and the stem is not empty, rather than relying on a single step. Names kept as raw disk bytes probably take a different native form once a "." stands before them, and that form may be longer than the target's own. Every round removes at least one character, so the loop ends. If even an empty stem is refused, which takes a very long directory path with a short file name, the caller gets ENAMETOOLONG for path, as before.

The shortening creates one new danger. Today a target whose own name is too long fails here because the still longer temporary name fails. With a shortened stem the temporary file would be created, the whole output written, and only the final Rename would fail. The comment above the stat call promises the opposite, to refuse early rather than after the file has been written. So when stat fails with ENAMETOOLONG, I return that error immediately, with the same errno and path that the caller receives now.

Other stat failures keep falling through. A missing target is the normal case for a new file, and a missing directory still shows up when the temporary file is opened. A file system whose lookup reports a too-long name as merely missing would slip past this check, and the refusal would then come from Rename. I accept that, since a target that exists is not harmed by it, and I know of no way to test the name without creating something at path.

The attempts against name clashes move into CreateUnderFreeName, so that a clash and a name that is too long remain separate matters. Each stem gets its own kTemporaryNameAttempts tries, and O_EXCL still guarantees that an existing file is never taken over. Two long targets that differ only in their last characters can now share a stem, but the random characters keep them apart just as they do for two saves of the same target. The function hands the errno back through a parameter, because destroying the candidate string between the failing open and the report could in principle disturb errno.

On success tempPath receives the name that was really created, and the file object carries the same path. On failure tempPath is left alone, which matches the present behaviour. The permissions and open flags are also the same as now, so a caller that works with ordinary names sees no difference at all.

A test should create a temporary file beside a 255-byte ASCII name in a scratch directory, rename it over the target and read it back. It should also check that the returned name begins with a "." and the start of the target's name, and ends in ".tmp". A second case should use 85 Chinese characters, to pin down that no character is split. A 256-byte name must fail with nothing left in the directory, and a short name must keep its full form. These limits assume a file system with 255-byte names, so the test should probably check pathconf first and skip itself where the value differs.

@@ -22,6 +22,10 @@
 // Attempts at a fresh temporary name before giving up; six random characters make a clash rare.
 constexpr int kTemporaryNameAttempts = 100;
 constexpr std::size_t kTemporaryRandomChars = 6;
+constexpr std::string_view kTemporaryEnding = ".tmp";
+// What a temporary name has beyond the name it is made from: a "." before that name and one after
+// it, the random characters and the ending. All are ASCII, one byte each in every encoding.
+constexpr std::size_t kTemporaryExtraChars = 2 + kTemporaryRandomChars + kTemporaryEnding.size();
 constexpr off_t kSequentialHintBytes = 1 << 20;
 
 bool FitsOffset(std::uint64_t offset, std::size_t size)
@@ -198,6 +202,15 @@
     return {path.substr(0, slash + 1), path.substr(slash + 1)};
 }
 
+// name (system code page) without its last count characters, empty when it has no more than that.
+// Goes by whole characters: a cut inside one would leave bytes that no longer name anything.
+std::string_view WithoutLastChars(std::string_view name, std::size_t count)
+{
+    for (; count > 0 && !name.empty(); --count)
+        name = name.substr(0, CharBoundaryPrefix(name, name.size() - 1));
+    return name;
+}
+
 std::string RandomSuffix()
 {
     static constexpr char kAlphabet[] = "abcdefghijklmnopqrstuvwxyz0123456789";
@@ -207,6 +220,36 @@
     for (char& c : suffix)
         c = kAlphabet[pick(generator)];
     return suffix;
+}
+
+// A fresh name for a temporary file made from stem. Hidden, and ending in .tmp, so that a leftover
+// after a crash is recognisable and out of the way.
+std::string TemporaryName(std::string_view stem)
+{
+    std::string name;
+    name.append(".").append(stem).append(".").append(RandomSuffix()).append(kTemporaryEnding);
+    return name;
+}
+
+// Creates a new file in directory (empty, or with its final "/") under a temporary name made from
+// stem that no other file has. Returns its descriptor and leaves its path in tempPath; -1 with the
+// errno in failure when it cannot, tempPath then being unchanged.
+int CreateUnderFreeName(std::string_view directory, std::string_view stem, std::string& tempPath, int& failure)
+{
+    failure = EEXIST;
+    for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
+        std::string candidate(directory);
+        candidate.append(TemporaryName(stem));
+        const int fd = OpenRetrying(NativePath(candidate), O_RDWR | O_CREAT | O_EXCL, 0666);
+        if (fd >= 0) {
+            tempPath = std::move(candidate);
+            return fd;
+        }
+        failure = errno;
+        if (failure != EEXIST)
+            break;
+    }
+    return -1;
 }
 
 class CPosixFileSystem final : public IFileSystem {
@@ -276,27 +319,31 @@
         // rather than after the whole file has been written beside it.
         const std::string nativeTarget = NativePath(path);
         struct stat target {};
-        if (stat(nativeTarget.c_str(), &target) == 0) {
+        const bool exists = stat(nativeTarget.c_str(), &target) == 0;
+        if (!exists && errno == ENAMETOOLONG) {
+            // A shortened temporary name could still be made, but never renamed to path.
+            error = MakeFileError(ENAMETOOLONG, std::string(path));
+            return nullptr;
+        }
+        if (exists) {
             if (!S_ISREG(target.st_mode) || access(nativeTarget.c_str(), W_OK) != 0) {
                 error = MakeFileError(S_ISDIR(target.st_mode) ? EISDIR : EACCES, std::string(path));
                 return nullptr;
             }
         }
-        // Hidden, and ending in .tmp, so that a leftover after a crash is recognisable and out of the way.
-        int lastErrno = EEXIST;
-        for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
-            std::string candidate;
-            candidate.append(directory).append(".").append(name).append(".").append(RandomSuffix()).append(".tmp");
-            const int fd = OpenRetrying(NativePath(candidate), O_RDWR | O_CREAT | O_EXCL, 0666);
-            if (fd >= 0) {
-                tempPath = candidate;
-                return std::make_unique<CPosixFile>(fd, std::move(candidate));
-            }
-            lastErrno = errno;
-            if (lastErrno != EEXIST)
-                break;
-        }
-        error = MakeFileError(lastErrno, std::string(path));
+        // The whole name where it fits. Where only the additions make it too long, as many characters
+        // are taken off its end as are added, which normally makes it no longer than path's own name;
+        // again for a name whose native form grows inside the temporary one.
+        std::string_view stem = name;
+        int failure = 0;
+        int fd = CreateUnderFreeName(directory, stem, tempPath, failure);
+        while (fd < 0 && failure == ENAMETOOLONG && !stem.empty()) {
+            stem = WithoutLastChars(stem, kTemporaryExtraChars);
+            fd = CreateUnderFreeName(directory, stem, tempPath, failure);
+        }
+        if (fd >= 0)
+            return std::make_unique<CPosixFile>(fd, tempPath);
+        error = MakeFileError(failure, std::string(path));
         return nullptr;
     }
 
